Settling a sit-and-go checkpoint is hard to review. One long function in the tournament manager works out places, prizes and the finish, saves the record, and then announces the results at the table. Its comments are mostly bare step numbers that explain nothing. Please rewrite it so that what a checkpoint decides is worked out separately from saving it and telling the table, and so that the reasons are stated in words. Money is booked here, so the behaviour must stay exactly as it is: the same prize rows, announcement texts, elimination notices and order, and a refused save must still leave the table held.

`settleCheckpoint` does two different kinds of work in one body. First it changes a copy of the record: it stores the snapshot, gives finishers their places and prizes, copies the stacks and marks the finish. Then it saves that copy and talks to the live session. The first half is pure calculation, and the second half has effects that cannot be taken back. Nothing in the shape of the function separates the two.

The comments do not help. They read `// 1.`, `// 2-3.`, `// 4.`, `// 5.` and `// 7.`, which number steps without saying what they are for. Only the one before the save gives a reason: a refused save changes nothing and the table stays held. That is the most important rule here, and today a reader has to check it by going through some thirty lines and confirming that none of them touches the session or the held record.

The three local vectors `rows`, `lines` and `placed` add to this. They are filled in the finisher loop, and then `rows` goes into the save, `lines` into the announcements, and `placed` into both the notices and the seat release. They are really one result, namely what this checkpoint newly decides, but they are declared as three unrelated locals that live until the end of the function.

So I want one function that takes the working copy, the checkpoint and the time, and returns that result. I call the result `CheckpointOutcome` and the function `decideCheckpoint`. Its parameters include neither the session nor the manager, so it cannot save anything, and its body announces and releases nothing. The ordering rule then follows from the order of the calls, and `settleCheckpoint` becomes decide, save, tell.

The body of the finisher loop becomes `placeFinisher`. It has two early exits, one for a seat outside the field and one for a player whose `Place` is already set, and both read more naturally as returns from a small function than as `continue` in the middle of a longer one. The second exit is what keeps a player from being paid twice when a later checkpoint names the same finisher again, so it deserves to be mentioned in the function's comment.

Building the pop-up becomes `eliminationNotice`, because six lines of field assignments hide the one decision in that loop, which is who gets a notice. The test on the stack stays in `settleCheckpoint`. A placed player who still has chips in the checkpoint is a winner and not eliminated, and I add a comment that says so.

I considered private member functions of the manager instead. They would need declarations in the class, and they would have access to the session, the store and the held records, which is exactly the access that the deciding step should not have. Free functions in the unnamed namespace, beside `memberAwaitsResult`, fit better and leave the class interface alone. I leave the seat release where it is: it works with the manager's table handling and the entry's lock, so moving it out would mean passing all of that along for little gain.

Take a final checkpoint with two new finishers: seat 4 in place 2 with a prize of 21, and seat 1 in place 1 with a prize of 39. Both are members, and only seat 1 has chips left. The present lines produce two prize rows, for 21 and then 39, two announcement lines in the same order, and `placed` holding 4 and 1. Seat 4 gets a notice whose ID ends in `:4`, seat 1 gets none because its stack is not 0, and the status becomes `kFinished`. The new lines give the same rows, lines, indexes and notice, because the finishers are visited in the same order and each one goes through the same statements.

An unpaid finisher is the other common case. If seat 3 goes out in place 5 with a prize of 0, there is no row, and the line ends after the word "place" with a full stop and no "and won" part. The index 3 is still recorded, so the notice and the seat release still happen. This holds before and after, since the row depends on `prize > 0` while the line and the index do not.

Order within the deciding step matters a little, so I keep it. The snapshot is replaced first and its `AtBoundary` and `AwaitingSave` flags are cleared. The prize list is then computed from the copy, the finishers are placed, the stacks are copied for as many players as both lists cover, and last comes the finish with its time. Anything that reads the copy along the way, such as the prize label, therefore sees the record in the same state as today.

The refused save needs care because I now move `outcome.rows` out of a struct whose other members are used afterwards. Moving one member leaves `lines` and `placed` untouched, so the code after a successful save can rely on them. On a refusal the function logs and returns before it uses either, and both the copy and the outcome are dropped. The next pass calls `decideCheckpoint` on a new clone and gets the same answer for the same checkpoint.

One small difference is that the notice ID is built from the record's own `ID` rather than from the `id` parameter. The record was just found under that `id`, and the manager files records by their own ID, so the text should be the same. I still build the notice from the saved record and not from the copy, as now, so that the notice shows what was stored.

No caller has to change. The pass still calls `settleCheckpoint` with the same arguments, `SNGPrizeList` and `FinisherPrize` keep their signatures and results, and everything new is local to this source file. I also extend the comment at the top of the file, because its description of the handshake with the table is where a reader should learn that deciding happens on a copy, before the save.

For tests, the existing ones should pass as they are, since no result changes. What is worth pinning at the level of the manager is a checkpoint with a paid and an unpaid finisher, a checkpoint that names an already placed player again and must book no second prize, and a save that is refused once. In the last case the table should hear nothing and stay held until the next pass, and then each line should arrive a single time.

@@ -6,7 +6,9 @@
 // a save as owed and deals nothing more; the pass reads the checkpoint,
 // stores it with the places and prizes it decides, and only then
 // acknowledges it. A failed save leaves the table held and the record as it
-// was, so the next pass settles the same checkpoint again.
+// was, so the next pass settles the same checkpoint again. What a checkpoint
+// decides is worked out first, on a copy of the record and without the table;
+// the table hears of it once the copy is stored.
 #include "tournament/sng_play.h"
 
 #include <algorithm>
@@ -44,6 +46,65 @@
 }
 
 bool memberAwaitsResult(const SNGPlayer& p) { return !p.Bot && !p.AccountID.empty() && !p.ResultAck; }
+
+// What one checkpoint newly decides: the prize rows stored with it, the line
+// the table hears for each placed player, and those players' indexes.
+struct CheckpointOutcome {
+  std::vector<store::TournamentMoney> rows;
+  std::vector<std::string> lines;
+  std::vector<size_t> placed;
+};
+
+// Gives the finisher f its place and prize in t and notes them in out. A seat
+// outside the field is passed over, and so is a player placed before, who is
+// never paid twice.
+void placeFinisher(SNGTournament& t, const std::vector<int64_t>& prizes,
+                   const std::vector<harness::TournamentFinish>& finishers, const harness::TournamentFinish& f,
+                   CheckpointOutcome& out) {
+  if (f.Seat < 0 || static_cast<size_t>(f.Seat) >= t.Players.size()) return;
+  SNGPlayer& p = t.Players[static_cast<size_t>(f.Seat)];
+  if (p.Place != 0) return;
+  const int64_t prize = FinisherPrize(prizes, finishers, f);
+  p.Place = f.Place;
+  p.Prize = prize;
+  if (prize > 0) {
+    out.rows.push_back({p.Bot ? std::string() : p.AccountID, prize,
+                        std::string(p.Bot ? store::sng::kBotPrize : store::sng::kPrize)});
+  }
+  out.lines.push_back(fmt::format("{} finished in {} place{}.", p.Name, Ordinal(f.Place),
+                                  prize > 0 ? " and won " + TournamentPrizeLabel(t, prize) : std::string()));
+  out.placed.push_back(static_cast<size_t>(f.Seat));
+}
+
+// Brings the working copy t to the checkpoint: its snapshot, with no save owed
+// any more, the places and prizes, the stacks and the finish.
+CheckpointOutcome decideCheckpoint(SNGTournament& t, const harness::TournamentSnapshot& checkpoint, base::Time now) {
+  t.Snapshot = checkpoint;
+  t.Snapshot.AtBoundary = false;
+  t.Snapshot.AwaitingSave = false;
+  CheckpointOutcome out;
+  const std::vector<int64_t> prizes = SNGPrizeList(t);
+  for (const auto& f : checkpoint.Finishers) placeFinisher(t, prizes, checkpoint.Finishers, f, out);
+  for (size_t i = 0; i < t.Players.size() && i < checkpoint.Stacks.size(); ++i) t.Players[i].Stack = checkpoint.Stacks[i];
+  if (checkpoint.Finished) {
+    t.Status = std::string(kFinished);
+    t.FinishedAt = now;
+  }
+  return out;
+}
+
+// The pop-up that shows player i of t as eliminated.
+harness::TableNotice eliminationNotice(const SNGTournament& t, size_t i) {
+  const SNGPlayer& p = t.Players[i];
+  harness::TableNotice notice;
+  notice.ID = fmt::format("eliminated:{}:{}", t.ID, i);
+  notice.Kind = "eliminated";
+  notice.Name = p.Name;
+  notice.Place = p.Place;
+  notice.Prize = p.Prize;
+  notice.RealMoney = t.RealMoney;
+  return notice;
+}
 
 }  // namespace
 
@@ -243,40 +304,10 @@
                                          base::Time now) {
   const SNGTournament* held = find(id);
   if (held == nullptr) return;
-  // 1.
   SNGTournament c = CloneSNG(*held);
-  c.Snapshot = checkpoint;
-  c.Snapshot.AtBoundary = false;
-  c.Snapshot.AwaitingSave = false;
-  // 2-3.
-  const std::vector<int64_t> prizes = SNGPrizeList(c);
-  std::vector<store::TournamentMoney> rows;
-  std::vector<std::string> lines;
-  std::vector<size_t> placed;
-  for (const auto& f : checkpoint.Finishers) {
-    if (f.Seat < 0 || static_cast<size_t>(f.Seat) >= c.Players.size()) continue;
-    SNGPlayer& p = c.Players[static_cast<size_t>(f.Seat)];
-    if (p.Place != 0) continue;
-    const int64_t prize = FinisherPrize(prizes, checkpoint.Finishers, f);
-    p.Place = f.Place;
-    p.Prize = prize;
-    if (prize > 0) {
-      rows.push_back({p.Bot ? std::string() : p.AccountID, prize,
-                      std::string(p.Bot ? store::sng::kBotPrize : store::sng::kPrize)});
-    }
-    lines.push_back(fmt::format("{} finished in {} place{}.", p.Name, Ordinal(f.Place),
-                                prize > 0 ? " and won " + TournamentPrizeLabel(c, prize) : std::string()));
-    placed.push_back(static_cast<size_t>(f.Seat));
-  }
-  // 4.
-  for (size_t i = 0; i < c.Players.size() && i < checkpoint.Stacks.size(); ++i) c.Players[i].Stack = checkpoint.Stacks[i];
-  // 5.
-  if (checkpoint.Finished) {
-    c.Status = std::string(kFinished);
-    c.FinishedAt = now;
-  }
-  // 6. A refused save changes nothing: the table stays held.
-  if (auto saved = save(std::move(c), std::move(rows)); !saved) {
+  CheckpointOutcome outcome = decideCheckpoint(c, checkpoint, now);
+  // A refused save changes nothing: the table stays held.
+  if (auto saved = save(std::move(c), std::move(outcome.rows)); !saved) {
     tables_.log(fmt::format("SNG checkpoint: {}", saved.error()));
     return;
   }
@@ -284,22 +315,16 @@
   if (t == nullptr || t->Table == nullptr) return;
   const floor::TableEntryPtr entry = t->Table;
   harness::Session& sess = *entry->sess;
-  // 7.
-  for (const auto& line : lines) sess.TournamentAnnouncement(line);
-  for (size_t i : placed) {
-    const SNGPlayer& p = t->Players[i];
+  // The places are stored: now the table may hear of them.
+  for (const auto& line : outcome.lines) sess.TournamentAnnouncement(line);
+  for (size_t i : outcome.placed) {
+    // A placed player with chips left has won and is not eliminated.
     if (i < checkpoint.Stacks.size() && checkpoint.Stacks[i] != 0) continue;
-    harness::TableNotice notice;
-    notice.ID = fmt::format("eliminated:{}:{}", id, i);
-    notice.Kind = "eliminated";
-    notice.Name = p.Name;
-    notice.Place = p.Place;
-    notice.Prize = p.Prize;
-    notice.RealMoney = t->RealMoney;
-    sess.PopupNotice(std::move(notice), kEliminationNoticeFor);
+    sess.PopupNotice(eliminationNotice(*t, i), kEliminationNoticeFor);
   }
   if (t->Status == kFinished) sess.CloseTournamentAt(t->FinishedAt + kFinishedTableLinger);
-  if (!placed.empty()) {
+  // Placed players give up their seats; the hands they played are kept first.
+  if (!outcome.placed.empty()) {
     tables_.flush(*entry);
     std::lock_guard lock(entry->mu);
     for (const auto& p : t->Players) {
